ShortcutTest.cpp leaves much of the transform shortcut family untried. DOMoveX, DOMoveY, DOMoveZ, DOLocalMoveY, DOLocalMoveZ, DOScaleX, DOScaleZ, the Vec3 form of DOScale and DOLocalPath are never called, and no rotation or path runs below a parent. A shortcut that writes the wrong axis, or confuses world and local coordinates, would pass unnoticed. Please cover these, along with a world spin past 360 degrees and a path without a look. Also check that each transform shortcut dies with its object's activity or destruction, and gives an empty handle for a null object.

The shortcuts header declares seventeen transform shortcuts, counting the two forms of DOScale separately. They are near copies of one another: each reads some part of the transform, interpolates it and writes it back. That is the sort of code where one function reads x and writes z, or reads localPosition() and writes SetPosition(). Nine of the seventeen are not called by these tests at all: the three single-axis world moves, two of the three local ones, the Vec3 scale, the x and z scales, and the local path.

The second gap is about coordinates. Most shortcuts come in a world and a local version, and for a root object the two give the same result. A test on a root object therefore cannot tell DORotate from DOLocalRotate, or DOPath from DOLocalPath. What separates them is a parent whose transform is not the identity.

I want that parent to be turned as well as moved. With an offset alone, world x and local x still point the same way, so an axis mistake inside a coordinate conversion stays hidden. I put the parent at x = 100 and turn it 90 degrees about y. Its z axis then points along world +x and its x axis along world -z, so every horizontal world move appears on a different local axis. The numbers remain easy to work out by hand, which is how this file gets its expected values.

DOMoveX shows what this buys. The object starts at world {100, 0, 0}, and a linear move to x = 110 over one second should read {105, 0, 0} at half a second, with a local position of {0, 0, 5}. If the shortcut wrongly worked on the local x, it would go from 0 towards 110, reach local {55, 0, 0}, and stand at world {100, 0, -55}. Checking both positions makes such a mistake obvious, and at present no test would fail for it.

For y and z I run both tweens at once. Each single-axis setter has to leave the other coordinates as they are, and two tweens writing the same transform in the same frame test exactly that. If one setter kept a full vector from its start, it would undo the other tween's progress. Halfway, the world position should be {110, 2, -3}, which is local {3, 2, 10}. The local y and z moves get the same treatment, starting from {1, 2, 3} so that an x that must not change is not simply zero.

Scale has only a local version, so a parent adds nothing there. The Vec3 form needs three different end values, because equal ones would hide swapped components. From the default scale to {3, 5, 0}, the midpoint is {2, 3, 0.5}. The x and z tweens then run together while y has to stay at 5.

For rotations I compare directions and not Euler angles, since several angle triples describe the same rotation. One direction is not enough, though, because a roll about it goes unseen. The fixture gets a small check that rotates both the z and the x axis and compares each with the same axis turned by a pure yaw. Two axes settle the whole rotation.

Below the turned parent, a local rotation to 30 degrees reads 15 locally and 105 in the world at its midpoint. It ends at world yaw 120, so a world rotation to 40 should then pass through 80, which is -10 locally. Had DORotate used local angles, it would travel from 30 to 40 and face 125 in the world at that moment. The gap is far larger than any rounding tolerance.

The spin past 360 degrees needs a case for DORotate too, because the mode is a separate argument of each rotation shortcut. Going from 0 to 720 degrees in four seconds gives 90 after half a second and 270 after one and a half. With the shortest way, 720 is the same as 0 and the object would not move at all. I check those intermediate positions because the final one faces forward in either mode and proves nothing alone.

The paths use two legs of equal length at right angles, with linear easing over two seconds, so the samples fall in the middle of each leg. I run one world path and one local path below the turned parent, both without a look, and expect the object's own rotation to stay as it was. For the local path with a look I use a parent that is only moved. How the look should combine with a turned parent is not spelled out in the header, and I prefer not to settle that through a test.

Then there is the lifetime rule. The header says that each shortcut is bound to its object and that a null object gives an empty handle. The present checks on deactivation and on null each exercise a single shortcut, DOLocalMoveX and DOMove respectively. Separate tests for every shortcut would be long and repetitive, so I build a vector with one tween from each and count the active handles. The count should be 17 while the object lives and 0 afterwards. A missing binding in any one of them changes the second number.

That count is used in three places. After deactivation through the parent, I also reactivate and step a full second, expecting the local position to stay exactly where it was. After DestroyImmediate, the step that already closes the test doubles as the check that no tween writes through a dead pointer, which matters most in a sanitizer build. With a null object, the count is 0 from the start.

A failing count does not say which shortcut is at fault, and that is its one drawback. I accept it, because the list is short and the handles keep the order in which they were made. The literal 17 has to change if a shortcut joins the list, which is a fair reminder to look at these rules again.

Steps of 0.25, 0.5, 1 and 2.5 seconds are exact in binary, so tweens finish in the frame I expect and not one later. The existing tolerance of 1e-4 suits positions near 100, where a float step is below 1e-5, and the look directions keep the wider 1e-3 that the path test already uses. Nothing in the engine has to change, the existing checks all stay, and the only new include is the one for std::vector.

@@ -4,12 +4,13 @@
  * and compares the transform, a captured value or the tween handle with a result worked out by
  * hand. Linear easing is set where a midpoint is compared, so the expected value is a plain
  * fraction of the way. Parenting, deactivation and destruction show how a tween's life hangs on
- * its target.
+ * its target. A parent that is moved and turned tells world coordinates from local ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/EngineWorld.h"
 #include "engine/scene/Scene.h"
@@ -38,11 +39,53 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
   }
+
+  // Two axes settle a rotation; one alone would miss a roll about it.
+  void NearYaw(engine::Quat got, float yaw) {
+    const engine::Quat want = engine::Quat::Euler({0, yaw, 0});
+    Near(got * Vec3{0, 0, 1}, want * Vec3{0, 0, 1});
+    Near(got * Vec3{1, 0, 0}, want * Vec3{1, 0, 0});
+  }
+
+  // Hangs obj below a parent at x = 100 that is turned a quarter about y. The parent's z axis then
+  // runs along world x and its x axis along world -z, so no horizontal axis means the same in both.
+  void HangBelowTurnedParent() {
+    SceneObject* parent = world.scene().CreateObject("Turned");
+    obj->SetParent(parent);
+    parent->SetPosition({100, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+  }
 };
 
 struct Widget : Component {
   float fill = 0;
 };
+
+// One tween from each of the 17 transform shortcuts, for the rules that hold for all of them.
+std::vector<Tween> OneOfEach(SceneObject* o) {
+  return {tw::DOMove(o, {1, 2, 3}, 1),
+          tw::DOMoveX(o, 1, 1),
+          tw::DOMoveY(o, 2, 1),
+          tw::DOMoveZ(o, 3, 1),
+          tw::DOLocalMove(o, {1, 2, 3}, 1),
+          tw::DOLocalMoveX(o, 1, 1),
+          tw::DOLocalMoveY(o, 2, 1),
+          tw::DOLocalMoveZ(o, 3, 1),
+          tw::DOScale(o, 2.0f, 1),
+          tw::DOScale(o, Vec3{2, 3, 4}, 1),
+          tw::DOScaleX(o, 2, 1),
+          tw::DOScaleY(o, 3, 1),
+          tw::DOScaleZ(o, 4, 1),
+          tw::DORotate(o, {0, 30, 0}, 1),
+          tw::DOLocalRotate(o, {0, 30, 0}, 1),
+          tw::DOPath(o, {{1, 0, 0}, {1, 0, 1}}, 1),
+          tw::DOLocalPath(o, {{1, 0, 0}, {1, 0, 1}}, 1)};
+}
+
+int CountActive(const std::vector<Tween>& tweens) {
+  return static_cast<int>(
+      std::count_if(tweens.begin(), tweens.end(), [](const Tween& each) { return each.IsActive(); }));
+}
 
 }  // namespace
 
@@ -66,6 +109,52 @@
   Near(obj->position(), {100, 0, 10});
   Near(obj->localScale(), {3, 0, 3});
   EXPECT_FALSE(tw::IsTweening(obj));
+}
+
+TEST_F(Shortcuts, WorldAxisMovesChangeOneWorldCoordinateEach) {
+  HangBelowTurnedParent();
+  tw::DOMoveX(obj, 110, 1).SetEase(Ease::Linear);
+  world.Step(0.5f);
+  // World x goes 100 to 110 and reads 105. Those 5 units lie along the parent's z axis.
+  Near(obj->position(), {105, 0, 0});
+  Near(obj->localPosition(), {0, 0, 5});
+  world.Step(0.5f);
+
+  // Two axes at once: neither tween may undo the other's progress.
+  tw::DOMoveY(obj, 4, 1).SetEase(Ease::Linear);
+  tw::DOMoveZ(obj, -6, 1).SetEase(Ease::Linear);
+  world.Step(0.5f);
+  Near(obj->position(), {110, 2, -3});
+  Near(obj->localPosition(), {3, 2, 10});
+  world.Step(0.5f);
+  Near(obj->position(), {110, 4, -6});
+  EXPECT_FALSE(tw::IsTweening(obj));
+}
+
+TEST_F(Shortcuts, LocalAxisMovesFollowTheParentsAxes) {
+  HangBelowTurnedParent();
+  obj->SetLocalPosition({1, 2, 3});
+  tw::DOLocalMoveY(obj, 6, 1).SetEase(Ease::Linear);
+  tw::DOLocalMoveZ(obj, -5, 1).SetEase(Ease::Linear);
+  world.Step(0.5f);
+  Near(obj->localPosition(), {1, 4, -1});
+  // Local z -1 is world x 100 - 1, and local x 1 is world z -1.
+  Near(obj->position(), {99, 4, -1});
+  world.Step(0.5f);
+  Near(obj->localPosition(), {1, 6, -5});
+}
+
+TEST_F(Shortcuts, ScaleTakesAVectorOrASingleAxis) {
+  tw::DOScale(obj, Vec3{3, 5, 0}, 1).SetEase(Ease::Linear);
+  world.Step(0.5f);
+  Near(obj->localScale(), {2, 3, 0.5f});
+  world.Step(0.5f);
+  tw::DOScaleX(obj, 1, 1).SetEase(Ease::Linear);
+  tw::DOScaleZ(obj, 4, 1).SetEase(Ease::Linear);
+  world.Step(0.5f);
+  Near(obj->localScale(), {2, 5, 2});
+  world.Step(0.5f);
+  Near(obj->localScale(), {1, 5, 4});
 }
 
 TEST_F(Shortcuts, RotationsTurnTheShortWay) {
@@ -98,6 +187,33 @@
   Near(obj->forward(), engine::Quat::Euler({0, -35, 0}) * Vec3{0, 0, 1});
 }
 
+TEST_F(Shortcuts, WorldAndLocalRotationsDifferBelowATurnedParent) {
+  HangBelowTurnedParent();
+  tw::DOLocalRotate(obj, {0, 30, 0}, 1).SetEase(Ease::Linear);
+  world.Step(0.5f);
+  NearYaw(obj->localRotation(), 15);
+  NearYaw(obj->rotation(), 105);
+  world.Step(0.5f);
+  // The world yaw is 120 now, so halfway to 40 it reads 80, which is -10 below the parent's 90.
+  tw::DORotate(obj, {0, 40, 0}, 1).SetEase(Ease::Linear);
+  world.Step(0.5f);
+  NearYaw(obj->rotation(), 80);
+  NearYaw(obj->localRotation(), -10);
+  world.Step(0.5f);
+  NearYaw(obj->rotation(), 40);
+}
+
+TEST_F(Shortcuts, WorldRotationCanSpinPastAFullTurn) {
+  // Two turns in 4 s are 180 degrees per second. The short way to 720 would not move at all.
+  tw::DORotate(obj, {0, 720, 0}, 4, RotateMode::Beyond360).SetEase(Ease::Linear);
+  world.Step(0.5f);
+  NearYaw(obj->rotation(), 90);
+  world.Step(1);
+  NearYaw(obj->rotation(), 270);
+  world.Step(2.5f);
+  NearYaw(obj->rotation(), 0);
+}
+
 TEST_F(Shortcuts, PathTurnsTheObjectsChosenAxisAlongTheWay) {
   // A bus whose front is its right-hand side, reversing along a corner at 10 units per second.
   PathLook look;
@@ -117,6 +233,42 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(Shortcuts, PathsRunInWorldOrParentCoordinates) {
+  HangBelowTurnedParent();
+  // Two legs of 10 units in 2 s; the samples fall in the middle of each leg.
+  tw::DOPath(obj, {{110, 0, 0}, {110, 0, 10}}, 2).SetEase(Ease::Linear);
+  world.Step(0.5f);
+  Near(obj->position(), {105, 0, 0});
+  world.Step(1);
+  Near(obj->position(), {110, 0, 5});
+  Near(obj->localPosition(), {-5, 0, 10});
+  world.Step(0.5f);
+
+  obj->SetLocalPosition({0, 0, 0});
+  tw::DOLocalPath(obj, {{0, 0, 10}, {10, 0, 10}}, 2).SetEase(Ease::Linear);
+  world.Step(0.5f);
+  Near(obj->localPosition(), {0, 0, 5});
+  world.Step(1);
+  Near(obj->localPosition(), {5, 0, 10});
+  Near(obj->position(), {110, 0, -5});
+  // Without a look neither path turns the object.
+  NearYaw(obj->localRotation(), 0);
+}
+
+TEST_F(Shortcuts, LocalPathTurnsTheObjectToo) {
+  SceneObject* parent = world.scene().CreateObject("Parent");
+  obj->SetParent(parent);
+  parent->SetPosition({0, 50, 0});
+  PathLook look;
+  look.enabled = true;
+  tw::DOLocalPath(obj, {{10, 0, 0}, {10, 0, 10}}, 2, look).SetEase(Ease::Linear);
+  world.Step(0.5f);
+  Near(obj->localPosition(), {5, 0, 0});
+  Near(obj->forward(), {1, 0, 0}, 1e-3f);
+  world.Step(1);
+  Near(obj->forward(), {0, 0, 1}, 1e-3f);
+}
+
 TEST_F(Shortcuts, DeactivatingTheObjectKillsItsTweensForGood) {
   SceneObject* root = world.scene().CreateObject("Root");
   obj->SetParent(root);
@@ -140,6 +292,18 @@
   world.Step(0.1f);
   EXPECT_FALSE(late.IsActive());
   EXPECT_FLOAT_EQ(obj->localPosition().x, 5);
+
+  // The same goes for each of the transform shortcuts.
+  root->SetActive(true);
+  const std::vector<Tween> all = OneOfEach(obj);
+  world.Step(0.25f);
+  EXPECT_EQ(CountActive(all), 17);
+  const Vec3 left = obj->localPosition();
+  root->SetActive(false);
+  EXPECT_EQ(CountActive(all), 0);
+  root->SetActive(true);
+  world.Step(1);
+  EXPECT_EQ(obj->localPosition(), left);
 }
 
 TEST_F(Shortcuts, DestroyedObjectsAreNeverWrittenAgain) {
@@ -164,7 +328,14 @@
   world.Step(0.5f);
   world.scene().DestroyImmediate(other);
   EXPECT_FALSE(bound.IsActive());
-  // Any tween left over from the destroyed object would write through a dead pointer in this step.
+
+  SceneObject* last = world.scene().CreateObject("Last");
+  const std::vector<Tween> all = OneOfEach(last);
+  world.Step(0.25f);
+  EXPECT_EQ(CountActive(all), 17);
+  world.scene().DestroyImmediate(last);
+  EXPECT_EQ(CountActive(all), 0);
+  // Any tween left over from a destroyed object would write through a dead pointer in this step.
   world.Step(1);
 }
 
@@ -214,5 +385,6 @@
   // The setter chained onto an empty handle does nothing, so callers needn't test for null first.
   Tween t = tw::DOMove(nullptr, {1, 1, 1}, 1).SetEase(Ease::Linear);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(CountActive(OneOfEach(nullptr)), 0);
   EXPECT_EQ(tw::Kill(static_cast<SceneObject*>(nullptr)), 0);
 }
